SQL that writes a parameter mark with its number, such as `?1`, works on a database file but reaches the server with a different number. Numbered marks should keep their numbers there, so that a value used twice can be given once, while plain `?` marks keep working as before.

`serverStatement` treats each `?` outside quotes as a plain mark: it increments `mark` and writes `$` with the result. It does not look at the characters after the `?`, so a digit there is simply copied behind the number just written. For `a = ?1 OR b = ?1` the server gets `a = $11 OR b = $21`. SQLite reads the same text as one parameter used in two places, so a statement that works on a file asks the server for parameters that nobody supplies.

The fix belongs in this rewrite, because the number is lost here and quoted text has already been skipped by this point. Expanding the parameter list in `run` instead would mean parsing the SQL a second time, and PostgreSQL already allows `$1` to appear repeatedly. I therefore read the digits after the `?` and use them as the number. The same example then becomes `a = $1 OR b = $1`, and one value is enough. A plain `?` takes one more than the highest number so far, which is SQLite's rule. `?2, ?1, ?` thus gives `$2, $1, $3`, where today it gives `$12, $21, $3`.

Statements with only plain marks must come out unchanged: `a = ? AND b = ?` still gives `$1` and `$2`, since the highest number so far is then just the count of marks. `toInt` returns 0 for `?0` and also for a number too large for an int, so both are sent as `$0`, which the server refuses. That seems right to me, because SQLite refuses such marks too. The server still has to infer a type for each untyped parameter, so it will probably reject a statement that skips a number or uses one number where two different types are expected. I leave that to the server's own error.

The comment saying that marks are numbered in order of appearance has to change, and the description above the function should mention numbered marks. The existing test of `serverStatement` compares written text with sent text, so it is the natural place to pin down a repeated number, a mix of numbered and plain marks, a number with two digits, and `'?1'` inside quotes staying as it is.

@@ -84,7 +84,9 @@
 
 // Rewrites in a single pass, copying quoted runs unchanged so that `?` and words inside them are
 // left alone: "SELECT * FROM t WHERE a = ? AND b LIKE '?x'" becomes "SELECT * FROM t WHERE a = $1
-// AND b ILIKE '?x'".
+// AND b ILIKE '?x'". Marks may carry their number, as a file's statements allow: "a = ?1 OR b = ?1"
+// becomes "a = $1 OR b = $1" and takes one value. A plain `?` after numbered marks takes the number
+// after the highest one so far.
 QString serverStatement(const QString &sql)
 {
     QString out;
@@ -112,9 +114,17 @@
             continue;
         }
         if (c == QLatin1Char('?')) {
-            // Marks are numbered in order of appearance, the first `?` becoming `$1`, matching the
-            // order of `params` in `run`.
-            out += QLatin1Char('$') + QString::number(++mark);
+            // `mark` is the highest number so far. Plain marks alone are thus numbered in order of
+            // appearance, the first `?` becoming `$1`, matching the order of `params` in `run`.
+            qsizetype end = i + 1;
+            while (end < sql.size() && sql.at(end).isDigit())
+                ++end;
+            // A written number that is zero or too large gives `$0`, which the server refuses.
+            const int number = end > i + 1 ? sql.mid(i + 1, end - i - 1).toInt() : mark + 1;
+            mark = std::max(mark, number);
+            out += QLatin1Char('$') + QString::number(number);
+            // The loop's `++i` then lands on the first character after the mark.
+            i = end - 1;
             continue;
         }
         // Words are compared case-insensitively; `like` is always replaced, so matching is
